When platformReadSecretLine prompts on a terminal and the process is ended by Ctrl-C, Ctrl-\ or SIGTERM before the line is complete, the terminal keeps its echo off and the user then types blind in the shell. A prompt broken off this way from the foreground should leave the terminal as it was before, while the process still ends by the same signal. Signals that are ignored or already handled keep their action.

On a terminal, platformReadSecretLine copies the saved settings into quiet, clears ECHO, applies quiet and prints the prompt. The only place that puts saved back is the tcsetattr call after readStdinLine returns. A signal with the default action ends the process inside that read, so the call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair this themselves, but a plain shell or a calling script probably does not. The password prompt of the ini tool goes through this function, and breaking off a password prompt is an ordinary thing to do.

Clearing ISIG in quiet would be shorter, but then Ctrl-C would become a character of the secret, and SIGTERM would still leave the echo off. I prefer a handler that lives only as long as the prompt. It sets the signal's action back to SIG_DFL, restores the settings and raises the signal again. The raised signal stays pending until the handler returns and then ends the process, so the parent still sees a death by that signal and not an invented exit code. The functions the handler calls are all async-signal-safe, and it needs the old settings in a variable with static storage, because the local saved is out of its reach.

Take Ctrl-C after three typed characters. Today SIGINT ends the process, a shell typically reports status 130, and ECHO stays cleared. With the handler the status is still 130, but ECHO is set again if it was set before the prompt. For a line that is completed normally, the result in out is the same in both cases, and the three signals are back at SIG_DFL afterwards.

The order of the steps matters. The settings have to be stored before the handler is installed, and the handler has to be in place before the echo goes off. On the way out, the echo comes back first and the default action second, so that no moment is left in which a signal finds the echo off and no handler. I only take over signals whose action is SIG_DFL. An ignored signal stays ignored, and a handler that a caller has installed stays in charge. There is one trap with background jobs: tcsetattr from a background process group raises SIGTTOU, which would stop a process that SIGTERM is meant to end. The handler therefore restores the settings only when its own group is the terminal's foreground group. Suspending with Ctrl-Z is a separate matter, because the process goes on afterwards, and I leave it as it is.

A test needs a pseudo-terminal with the prompt running in a child process as the foreground group. It should send SIGINT, SIGQUIT and SIGTERM in turn, and check that ECHO is set again and that the wait status names the signal sent. A further case should start with SIGINT ignored and check that the prompt survives it and still returns the line. Input that is not a terminal skips all of this, because both new steps depend on terminal.

@@ -598,6 +598,35 @@
 
 namespace {
 
+// The signals that end a process whose user breaks off a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before the prompt, for the signal handler; set
+// before the handler is installed.
+termios terminalBeforePrompt;
+
+// Gives the terminal its echo back and lets the signal end the process: the
+// one raised here waits until the handler returns and meets the default action.
+void restoreEchoAndEnd(int number) {
+    ::signal(number, SIG_DFL);
+    // From the background tcsetattr would stop the process instead.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    }
+    ::raise(number);
+}
+
+// Gives the ending signals whose action is from the action to; one that is
+// ignored or handled elsewhere stays as it is.
+void changeEndingAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Reads up to the first line feed; false when the line does not fit.
 bool readStdinLine(char* out, std::size_t size, bool& gotAny) {
     std::size_t used = 0;
@@ -626,6 +655,8 @@
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        terminalBeforePrompt = saved;
+        changeEndingAction(SIG_DFL, restoreEchoAndEnd);
         // Echo goes off before the prompt shows, so that nothing typed after
         // it is echoed or discarded.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -634,7 +665,11 @@
     }
     bool gotAny = false;
     const bool fits = readStdinLine(out, size, gotAny);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        // The handler goes last: until the echo is back a signal needs it.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        changeEndingAction(restoreEchoAndEnd, SIG_DFL);
+    }
     if (!fits || !gotAny) {
         std::memset(out, 0, size);
         return false;
